Reading a whole trace script costs more than it should, and its result depends on what the caller's string held before. Earlier contents stay in front of the script, count towards the size limit and shift the reported position of binary data. A named file whose reported size is over 256 MiB is read up to the limit before it is refused, and a file stays open if memory runs out while reading.

The outcome should depend on the input alone. Such an oversized file should be refused after its first block, a script of known size should not make the string grow repeatedly, and the file should be closed however reading ends. Messages keep their wording, and binary data in the first bytes is still reported ahead of size.

`readWholeScript` reads blocks of 65536 bytes into a local buffer and appends each to `text`. It learns the size of the input only by adding up what it has read. That is the right fallback for a pipe or a device, but for a file on disk the size can be had in one call. Not asking for it causes both the late refusal and the repeated growth of the string.

Take a text file of 300 MiB, which is 314572800 bytes. The limit is 256 MiB, or 268435456 bytes, and that is exactly 4096 full blocks. Today all 4096 blocks are appended, and only the 4097th makes `before + got` exceed `kLargestWholeScript`. With the new lines, the first block is appended and passes the binary check, then the reported size of 314572800 is compared with the limit and the function returns false with the same `tooLargeMessage(name)`. `text` then holds 65536 bytes instead of 256 MiB.

The second fault is that `text` is never emptied. The comment above the function admits that earlier contents count towards the limit and the binary check, and leaves it to the caller to pass an empty string. If `text` arrives holding the 7 bytes `step 1\n` and the file holds `dump\n`, the result today is both lines, 12 bytes in all. If the file instead has its first NUL at offset 3, `findBinaryData(text)` finds it at index 10, so the message names a byte that is wrong for the file. Clearing `text` on entry gives 5 bytes in the first case and offset 3 in the second, and it lets the warning in the comment go.

Clearing has one effect that a caller could notice beyond the success path. When the file does not open, `text` now comes back empty, where today it keeps its old contents. I think that is the better contract, because a failed call then leaves only bytes of the input it was asked for, and the comment should say so. The two replay programs pass `problem` to `refuseToStart` when the function returns false, so they should not depend on the old contents.

The third fault is the close. `std::fclose` is reached only at the bottom of the function, after the loop has ended normally. `text.append` can throw `std::bad_alloc`, and with scripts of up to 256 MiB that is a realistic failure, so the `FILE*` would leak. A `std::unique_ptr` with a small deleter closes the file on every way out, and the deleter keeps the rule that standard input stays open. It also makes the `ok` flag unnecessary: each failure can set `problem` and return where it is found.

For the size I considered `fseek` to the end and `ftell` on the open stream. That would also cover standard input redirected from a file, but it moves the read position and has to restore it, and seeking on devices and directories gives results I would not want to interpret. `std::filesystem::file_size` with a `std::error_code` leaves the stream alone and does not throw when it cannot give a size. It needs a path, so standard input keeps the present behaviour of being counted block by block.

The position of the size check matters. If it came before the first read, a large binary file would be refused as too large, although today it is refused as binary data when a NUL lies in its first bytes. It could also act on whatever size is given for a directory, which on common systems opens but fails on the first read with a useful reason. Asking after the first block has passed the binary check keeps both outcomes. One order does change: a file over the limit that would hit a read error further in is now refused for its size, because those later blocks are no longer read.

The reported size is only a hint, since a file may grow while it is read and some special files report 0. The running check before each append therefore stays and remains what enforces the limit. A size of 0 stands for an unknown size and leads to no reservation. I reserve only when the size exceeds the present capacity, because in C++17 `reserve` with a smaller value may be taken as a request to shrink. A file of exactly 268435456 bytes is not over the limit, so its full size is reserved and it is still accepted. For files whose size is known, this normally replaces a series of reallocations, each of which holds the old and the new copy at once, with one.

The text `cannot read NAME: reason` is built in two places from the same expression, so I give it one helper. The helper copies `errno` first, before building the string can disturb it. The wording is the same for a failed open and a failed read.

Tests should pin down that a string with earlier contents ends up holding just the script, and that a NUL at offset 3 is reported at byte 3 whatever the string held. A file one byte over the limit should fail with the size message and leave `text` far below the limit, while a file exactly at the limit should be read in full. An oversized file with a NUL near its start should still give the binary message. A missing path should give the `cannot read` message and an empty `text`.

@@ -2,13 +2,17 @@
  * Reads a script from a C stream in one of two ways. readLine hands out a line at a time and keeps
  * its place in the LineReader between calls, so one reader must serve a stream from its first line
  * to its last. readWholeScript gathers the entire input into one string and stops as soon as it
- * proves too large or binary.
+ * proves too large or binary; a named file that the file system says is too large is refused after
+ * its first block.
  */
 #include "script/read_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "script/read.hpp"
 
@@ -55,25 +59,50 @@
     }
 }
 
-// Appends to `text`, whose earlier contents would count towards the limit and the binary check, so
-// it should come in empty. On failure it keeps what was read so far.
+namespace {
+
+// Closes a script however its reading ends, by an exception too. Standard input belongs to the
+// process and stays open.
+struct CloseScript {
+    void operator()(std::FILE* in) const {
+        if (in != stdin) std::fclose(in);
+    }
+};
+
+// Why the last call on the input failed, from errno.
+std::string cannotReadMessage(const std::string& name) {
+    const int reason = errno;  // before building the string can change it
+    return "cannot read " + name + ": " + std::strerror(reason);
+}
+
+// The size the file system gives for `path`, or 0 where it gives none, as for a pipe or a device.
+// Only a hint: the file may change while it is read.
+std::uint64_t reportedSize(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+}  // namespace
+
+// Replaces what `text` held. On failure it keeps what was read so far, which is nothing when the
+// file does not open.
 bool readWholeScript(const char* path, const std::string& name, std::string& text,
                      std::string& problem) {
-    std::FILE* in = path ? std::fopen(path, "rb") : stdin;
+    text.clear();
+    const std::unique_ptr<std::FILE, CloseScript> in(path ? std::fopen(path, "rb") : stdin);
     if (in == nullptr) {
-        problem = "cannot read " + name + ": " + std::strerror(errno);
+        problem = cannotReadMessage(name);
         return false;
     }
     char buffer[1 << 16];
     std::size_t got;
-    bool ok = true;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         const std::size_t before = text.size();
         // Tested before the append, so `text` never grows past the limit by reading.
         if (before + got > kLargestWholeScript) {
             problem = tooLargeMessage(name);
-            ok = false;
-            break;
+            return false;
         }
         text.append(buffer, got);
         // Binary data shows in the first bytes, before a device such as /dev/zero has filled
@@ -82,14 +111,22 @@
             before < kBinaryCheckBytes ? findBinaryData(text) : std::string::npos;
         if (nul != std::string::npos) {
             problem = binaryDataMessage(name, nul);
-            ok = false;
+            return false;
+        }
+        // Asked once the first block is in and is no binary data, so that a large binary file is
+        // still called binary, and a directory still fails by its read.
+        if (before == 0 && path) {
+            const std::uint64_t size = reportedSize(path);
+            if (size > kLargestWholeScript) {
+                problem = tooLargeMessage(name);
+                return false;
+            }
+            if (size > text.capacity()) text.reserve(static_cast<std::size_t>(size));
         }
     }
-    if (ok && std::ferror(in)) {
-        problem = "cannot read " + name + ": " + std::strerror(errno);
-        ok = false;
+    if (std::ferror(in.get())) {
+        problem = cannotReadMessage(name);
+        return false;
     }
-    // Standard input belongs to the process and stays open.
-    if (in != stdin) std::fclose(in);
-    return ok;
+    return true;
 }
